Picking around the manipulator assumes a perspective camera. When the current camera is orthographic, the pick ray still starts at the camera's eye, so away from the screen centre it does not pass through what is under the cursor. The gizmo's scale also still grows with the Locater's distance, although distance does not change apparent size in such a view.

With an orthographic camera, the pick ray should run parallel to the view through the point under the cursor, and the gizmo should keep a constant share of the view height. Perspective cameras must behave exactly as they do today.

getPickRayAt unprojects the normalised screen point at depth 1 onto the far plane, then builds the direction as that point minus camera->eye and returns the eye as the origin. That is correct for a perspective camera, where every line of sight passes through the eye. An orthographic camera has parallel lines of sight, so the eye lies on the correct ray only for the centre of the screen. The Camera task carries an orthographic flag with orthoWidth and orthoHeight, but the ray code never consults the flag.

Take an orthographic camera with its eye at (0, 0, 1000) looking at the origin, with a width of 1280, a height of 720, a near plane at 25 and a far plane at 50000. The screen point (0.5, 0) corresponds to world x = 320 at every depth. At present the far point is (320, 0, -49000), and the ray from the eye towards it crosses the plane z = 0 at x = 6.4. A Locater drawn under the cursor at x = 320 is missed by more than 300 units.

The remedy is to take the start of the ray from the same inverse matrix when the camera is orthographic, by unprojecting the screen point at depth 0. In the example the ray then starts at (320, 0, 975) with direction (0, 0, -1), and it crosses z = 0 at x = 320. I could derive the start from the eye plus offsets along the camera's right and up vectors, but that would repeat what the projection matrix already encodes. Two unprojections of one screen point cannot disagree with each other, so a small helper that takes the depth as a parameter serves both.

Using the near-plane point for perspective cameras as well would remove the branch, because it lies on the same line of sight. It would also move the returned origin away from the eye and shorten every hit distance, so perspective keeps the eye. For an orthographic camera, distances are now measured from the near plane. That is consistent for a caller that combines the distance with the origin it receives. The character placement tool takes its ray from getPickRay, so it should benefit too, since that function is documented as giving the same ray.

getGizmoScale has the matching problem. It returns -0.15 times the view-space z, which compensates for perspective shrinking. Under an orthographic camera nothing shrinks, so the compensation itself makes the gizmo swell. With the view height of 720, a Locater at z = -1000 gives a scale of 150, and one at z = -10000 gives 1500, which is more than twice the height of the view. The scale should follow orthoHeight instead, which probably feeds the projection directly.

For the proportion I choose 0.181066, which is 0.15 divided by twice the tangent of 22.5 degrees. This is the share of the view height that the gizmo has under a perspective camera with a 45-degree field of view, and Camera's default fovY is that angle. Both example depths then give about 130.37. Reading fovY itself would let a field that means nothing in an orthographic view alter the gizmo, so a constant is the better fit.

The sign of the scale has to survive, because gizmoFrame treats a scale that is not positive as "no gizmo". The orthographic size therefore applies only when z is below 0. At z = 0 or above, the old expression still gives zero or a negative value. The same path covers a missing camera or Locater, where z stays 1 and the result stays -0.15. A zero orthoHeight gives a scale of 0, which gizmoFrame also rejects. The comment there that quotes z = -20 giving 3 has to say that this holds for perspective.

A test should pin the off-centre orthographic ray, checking both origin and direction, and should check that two Locater depths give the same scale. It should also confirm that a Locater behind an orthographic camera gives no positive scale, and that the perspective origin remains the eye. The comments on the declarations describe the perspective formulas and deserve a follow-up of their own.

@@ -21,6 +21,19 @@
 // Plain three-component dot product, used for the length of the pick ray before it is normalised.
 f32 dot(const math::Vector3& a, const math::Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The gizmo scale as a share of the view height under an orthographic camera: 0.15 / (2 tan 22.5°),
+// the share that a perspective camera with a 45-degree field of view gives at any distance.
+constexpr f32 kOrthoGizmoShare = 0.181066f;
+
+// The world position of a normalised screen point at a depth of 0 (near plane) to 1 (far plane).
+math::Vector3 unproject(f32 x, f32 y, f32 depth, const math::Matrix& inverseViewProjection)
+{
+    const math::Vector3 screen(x, y, depth);
+    math::Vector3 world;
+    d3dx::D3DXVec3TransformCoord(&world, &screen, &inverseViewProjection);
+    return world;
+}
+
 // The Locater's position and the gizmo scale; false when either is missing or
 // the Locater is not in front of the camera (no gizmo to hit).
 bool gizmoFrame(math::Vector3& position, f32& scale)
@@ -33,8 +46,9 @@
     if (!pos) return false;
     position = *pos;
     scale = getGizmoScale();
-    // The scale is positive only when the Locater's view-space z is negative: z = -20 gives 3,
-    // while a z of 0 or above gives no gizmo. The isfinite test also rejects a NaN scale.
+    // The scale is positive only when the Locater's view-space z is negative: z = -20 gives 3 under
+    // a perspective camera, while an orthographic one takes the size from its view height. A z of 0
+    // or above gives no gizmo. The isfinite test also rejects a NaN scale.
     return scale > 0.0f && std::isfinite(scale);
 }
 
@@ -77,7 +91,8 @@
 }  // namespace
 
 // The inverse of view x projection maps a normalised screen point at depth 1 back to world space
-// on the far plane. The ray runs from the eye towards that point.
+// on the far plane. The ray runs towards that point from the eye, or under an orthographic camera
+// from the near-plane point at the same screen position, so that all such rays are parallel.
 b32 getPickRayAt(f32 x, f32 y, math::Vector3& origin, math::Vector3& direction)
 {
     task::Camera* camera = render::getCurrentCamera();
@@ -85,15 +100,15 @@
     math::Matrix inverse = camera->view * camera->projection;
     // A singular view-projection matrix cannot be inverted, so no ray is given.
     if (!inverse.inverse()) return false;
-    const math::Vector3 screen(x, y, 1.0f);
-    math::Vector3 far;
-    d3dx::D3DXVec3TransformCoord(&far, &screen, &inverse);
-    math::Vector3 toFar = far - camera->eye;
+    const math::Vector3 far = unproject(x, y, 1.0f, inverse);
+    // Only perspective lines of sight meet in the eye.
+    const math::Vector3 start = camera->orthographic ? unproject(x, y, 0.0f, inverse) : camera->eye;
+    const math::Vector3 toFar = far - start;
     const f32 length = std::sqrt(dot(toFar, toFar));
-    // The negated comparison rejects a zero length (far point at the eye) and a NaN length alike,
+    // The negated comparison rejects a zero length (far point at the start) and a NaN length alike,
     // so no division by zero follows.
     if (!(length > 0.0f)) return false;
-    origin = camera->eye;
+    origin = start;
     direction = toFar * (1.0f / length);
     return true;
 }
@@ -121,6 +136,10 @@
         d3dx::D3DXVec3TransformCoord(&inView, locater->getPos(), &camera->view);
         z = inView.z;
     }
+    // Distance does not change the apparent size in an orthographic view, so the view height sets
+    // the scale there. A Locater that is not in front of the camera keeps the sign of the formula
+    // below, which gizmoFrame rejects.
+    if (camera && camera->orthographic && z < 0.0f) return kOrthoGizmoShare * camera->orthoHeight;
     return -0.15f * z;
 }
 
